A picture inserted into the report is embedded as a PNG in whatever layout it was decoded to. A plain grey or few-coloured picture that Qt decodes as RGB32 or ARGB32 is therefore stored in full colour, and an opaque one can carry an alpha channel that says nothing. That makes reports larger than they need be.

Store such pictures in a more economical PNG layout: greyscale, palette, or RGB without alpha. Pixel values, dimensions, the 96 dpi stamp, text entries and any colour profile must stay the same. Pictures with a profile may stay in full colour.

InsertPicture takes the decoded QImage, copies it into `stamped`, sets both resolutions to 3780 dots per metre and saves it as PNG into `picture.png`. Nothing between the decoded image and the save looks at what the pixels contain. Qt's PNG writer picks the PNG colour type from the QImage format, so the decoder's choice of format decides how the report stores the picture.

That choice is often wasteful. Qt decodes a 24-bit BMP to RGB32 even if it shows nothing but black lines on white, and the PNG then holds three samples for each pixel. A PNG with an alpha channel normally arrives as ARGB32, and it is written with four samples per pixel even if each alpha value is 255. Deflate removes part of that redundancy, but not all of it. The RTF form makes the cost more visible, because it writes picture bytes as hex, so each PNG byte takes two characters there.

The remedy belongs where the PNG is made. `picture.png` feeds both the DOCX and the RTF output, so one conversion before `stamped.save` serves both. Doing it in the writers would mean decoding the PNG again and repeating the work for each format. A lossy format such as JPEG is out of the question, because it would alter thin lines and small text, and the document's picture type is declared to hold PNG bytes.

I see three layouts that lose nothing. If all pixels are opaque and have equal red, green and blue, an 8-bit greyscale image holds the picture exactly, because the red value alone is the grey level. Otherwise, if there are at most 256 distinct colours, an Indexed8 image with those colours in its table holds it exactly, alpha included. If neither applies but the alpha channel is constant at 255, converting to RGB32 drops one sample per pixel. A picture that fits none of these cases is stored as it is today.

Greyscale needs its own case even though a grey picture has at most 256 colours and would always fit a palette. PNG row filters work on differences between neighbouring samples, and libpng normally leaves them off for palette images because palette indices have no natural order. A smooth grey scan would then probably compress worse as a palette than as real grey samples. Testing for grey first gives that kind of picture the better layout.

I build the grey and palette images by hand instead of asking convertToFormat for them. Its greyscale conversion computes a luminance, and I would rather not depend on its rounding when the result has to be exact. Its Indexed8 conversion may choose a reduced palette and dither. Copying the red value, or looking up the exact colour in a hash, leaves no room for such a deviation. The ARGB32 to RGB32 step is safe to leave to Qt, because it runs only after each alpha value has been found to be 255.

Only RGB32 and ARGB32 images qualify, since both can be read as rows of QRgb. Images that are already Indexed8 or Grayscale8 have nothing to gain. Formats with more than 8 bits per channel would lose precision, so they have to pass through untouched. Premultiplied images also pass through, which avoids adding another rounding step. In an RGB32 image I force the top byte to 0xff before using a pixel as a colour key, so a stray value in the unused byte cannot split one colour into two.

Colour profiles need care. A valid QColorSpace on the image is written into the PNG, and an RGB profile is not permitted in a greyscale PNG. I therefore skip the grey and palette layouts when the image has a valid colour space. Dropping an unused alpha channel is still fine in that case, because convertToFormat keeps the colour space and the result is still RGB. The greyscale and indexed images start out empty, so I copy the text entries and the offset to them, which the PNG writer would otherwise no longer find.

Take an 800 by 600 BMP that decodes to RGB32 and contains only pure black and pure white. At present the PNG encodes 800 × 600 × 3 = 1,440,000 sample bytes before row filter bytes and deflate. With the change, both colours are grey and opaque, so the PNG encodes 480,000 sample bytes. If the lines are red instead of black, the picture is no longer grey, but it has two colours. It becomes an Indexed8 image with two table entries and again 480,000 index bytes.

For the other end, take an ARGB32 photograph of the same size with thousands of colours and alpha 255 throughout. Today it is encoded as four samples per pixel, 1,920,000 bytes before filtering and deflate. The palette search gives up at the 257th distinct colour, and the picture is converted to RGB32, which makes 1,440,000 bytes. If a single pixel has alpha 128, the alpha channel carries information, and the image goes to the writer unchanged.

The extra cost is small. Each scan stops at the first pixel that settles the question, so a colourful photograph leaves the grey test and the palette search early. A picture with few colours needs full passes, with two hash lookups per pixel in the palette case, but deflate then has fewer bytes to process. If one of the compact images cannot be allocated, it is null, and the code falls back to the next layout or to the original image. Saving space therefore never becomes a reason for InsertPicture to fail.

Callers need no change. The Word export treats a false result from InsertPicture as a failure, and the return paths around the save stay as they are. The resolution is still set on `stamped` after the layout has been chosen, so the PNG records 96 dpi in each case. The compact image has the size of the source, so the recorded width and height still match it. What a caller can notice is that the embedded bytes differ and that the PNG may decode to another QImage format.

Tests should insert small pictures and decode the PNG from the document's last picture. For a grey picture, a two-colour picture, a picture with partial transparency and an opaque one with many colours, each pixel should equal the source once both are converted to ARGB32. The decoded image should have no alpha channel in the opaque case. The palette limit deserves a pair of cases with exactly 256 and 257 non-grey colours, since an off-by-one error there would corrupt indices. A 16-bit picture and one with a colour profile should pin down what must stay out of the grey and palette layouts, and one of the compacted pictures should check the 3780 dots per metre.

@@ -4,6 +4,9 @@
  * it as DOCX or RTF by the file name before writing it atomically. started_ gates
  * OpenBlankDocument, and each content call returns false while there is no document. Closing,
  * whether explicit or in the destructor, drops the document and clears started_.
+ *
+ * Pictures are embedded as PNG in the smallest layout that keeps each pixel as it was: greyscale,
+ * palette or RGB without alpha where the content allows it, else the layout they were read in.
  */
 #include "export/word_report.h"
 
@@ -12,9 +15,13 @@
 #include "export/rtf_writer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QHash>
 #include <QImage>
 #include <QImageReader>
-
+#include <QList>
+
+#include <algorithm>
 #include <new>
 
 namespace lumivex {
@@ -96,6 +103,84 @@
   document_->endParagraph();
   return true;
 }
+
+namespace {
+
+// The most colours a PNG palette holds.
+constexpr int kPaletteColours = 256;
+
+// A row of an RGB32 or ARGB32 image.
+const QRgb* pixelRow(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+template <typename Test>
+bool everyPixel(const QImage& image, Test test) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = pixelRow(image, y);
+    if (!std::all_of(row, row + image.width(), test)) return false;
+  }
+  return true;
+}
+
+// The 8-bit greyscale form of an image whose pixels are all grey and opaque. Null when out of memory.
+QImage greyImage(const QImage& image) {
+  QImage grey(image.size(), QImage::Format_Grayscale8);
+  if (grey.isNull()) return grey;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = pixelRow(image, y);
+    std::transform(row, row + image.width(), grey.scanLine(y),
+                   [](QRgb pixel) { return static_cast<uchar>(qRed(pixel)); });
+  }
+  return grey;
+}
+
+// The palette form of an image, alpha included. Null when it has too many colours or out of memory.
+QImage paletteImage(const QImage& image) {
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return indexed;
+  // The top byte of RGB32 means nothing, so it must not tell two colours apart.
+  const QRgb unusedBits = image.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+  QList<QRgb> colours;
+  QHash<QRgb, uchar> indexes;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* from = pixelRow(image, y);
+    uchar* to = indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = from[x] | unusedBits;
+      if (!indexes.contains(colour)) {
+        if (colours.size() == kPaletteColours) return QImage();
+        indexes.insert(colour, static_cast<uchar>(colours.size()));
+        colours.append(colour);
+      }
+      to[x] = indexes.value(colour);
+    }
+  }
+  indexed.setColorTable(colours);
+  return indexed;
+}
+
+// The image in the most economical layout that loses nothing, or the image itself when there is none.
+QImage compactImage(const QImage& image) {
+  const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+  if (!hasAlpha && image.format() != QImage::Format_RGB32) return image;
+  const bool opaque = !hasAlpha || everyPixel(image, [](QRgb pixel) { return qAlpha(pixel) == 0xff; });
+  QImage compact;
+  // An RGB colour profile is not allowed in a greyscale PNG, so a picture with a profile stays RGB.
+  if (!image.colorSpace().isValid()) {
+    const bool grey = opaque && everyPixel(image, [](QRgb pixel) { return qIsGray(pixel); });
+    compact = grey ? greyImage(image) : paletteImage(image);
+    if (!compact.isNull()) {
+      const QStringList keys = image.textKeys();
+      for (const QString& key : keys) compact.setText(key, image.text(key));
+      compact.setOffset(image.offset());
+    }
+  }
+  if (compact.isNull() && hasAlpha && opaque) compact = image.convertToFormat(QImage::Format_RGB32);
+  return compact.isNull() ? image : compact;
+}
+
+}  // namespace
 
 bool WordReport::InsertPicture(const QString& path) {
   if (!document_) return false;
@@ -113,8 +198,8 @@
   QBuffer buffer(&picture.png);
   buffer.open(QIODevice::WriteOnly);
   // A copy is stamped so the PNG records 96 dpi whatever the source said; width and height stay
-  // the pixel counts taken above.
-  QImage stamped = image;
+  // the pixel counts taken above, which the compact layout does not change.
+  QImage stamped = compactImage(image);
   stamped.setDotsPerMeterX(3780);  // 96 dots per inch
   stamped.setDotsPerMeterY(3780);
   if (!stamped.save(&buffer, "PNG")) return false;
